The blend tests leave parts of the documented behaviour unchecked. The span comparison only uses a texel count that divides evenly by eight, so leftover texels and very short or empty spans are never compared with blend_colors, and nothing checks that texels outside the span stay untouched. NaN and out-of-range channel operands, negative or NaN alphas, subnormal alphas, and colour left in a fully transparent texel also need expectations in the modes where the outcome differs or could go wrong. Please cover these inputs, so that a later kernel rewrite cannot change them unnoticed. Library behaviour stays as it is.

The need is clearest in the span test. It pushes 1000 random texels, then one texel for each ordered pair of the eight values in specials, which makes 64 more. The total is 1064, which is 133 times 8. It is also a multiple of four, so a kernel that works in groups of eight or four never has a remainder to handle in this test.

That matters because blend.h does work in groups. On a processor with AVX it blends eight texels at a time, then four, and then finishes with single texels. With 1064 texels the groups of eight consume everything on such a machine, so the two later loops can be wrong for any mode but Mix and Interpolate while the test still passes.

The simplest remedy would be to append a few texels so that the count becomes odd. That would exercise one remainder only, and the texels in it would always be the same ones. I prefer a separate test that runs every length from 0 to 15. Fifteen is 8 + 4 + 3, so a single call of that length goes through all three loops where AVX is present, and length 0 covers the empty span.

The position of a texel matters as much as the length. If each short span began at the first texel, an unusual alpha would always land in the same slot. I therefore slide a window over 25 texels, built from five source alphas and five destination alphas, and try every start at which the window fits. The alphas include ordinary values as well as zero, values above 1, a negative one, a subnormal one and NaN.

The same window gives a cheap check on stray writes. The out vector is as long as the input and is filled with a marker colour whose channels are all -7, and only the window is passed as the span. After the call, texels inside the window must match blend_colors and all others must still hold the marker. For the in-place form, the texels outside the window must still equal their counterparts in dst.

Take n = 9 and start = 2 as an example. The present comparison has no call of that length at all. In the new test, texels 2 to 10 of out must agree with blend_colors, while 0, 1 and 11 to 24 must still be -7 in each channel. A kernel that rounded nine up to twelve would overwrite texels 11 to 13 and fail.

Reference values are computed once per mode, before the loops over length and start, because they depend only on the texel index. The comparison goes through same, as in the existing span test, so NaN results count as agreement. This keeps the division of labour intact: the span tests demand agreement with blend_colors, and the expected numbers live in the channel and colour tests.

Next come the channel operands. The rows around the end of the table use ordinary numbers for Difference and Exclusion, although the loop below already knows how to check a NaN expectation. Propagation is not uniform across modes, so it deserves explicit rows. Multiply, Screen, Difference and Exclusion give NaN if either operand is NaN, whereas ColorDodge with cb 0.3 and a NaN cs gives 1, and ColorBurn with a NaN cb and cs 0.5 gives 0. In both of those the cap at 1 replaces the NaN quotient.

SoftLight also gets a row with a negative cb. For cb -0.5 and cs 0.75 the polynomial is chosen because cb is small, and it yields ((16 * -0.5 - 12) * -0.5 + 4) * -0.5 = -7. The result is then -0.5 + 0.5 * (-7 + 0.5) = -3.75. If someone let the square root take over for that operand, the result would become NaN, and the row would catch it.

For whole colours I want a test of unusual alphas. With a destination alpha of -2 and a source alpha of 0.5, the composited alpha is 0.5 - 2 * 0.5 = -0.5. Mix and Interpolate clamp it to 0 but keep their colour channels, so the chosen input gives 0.15, 0.3 and 0.45. The other modes return an entirely empty colour for the same input. A NaN alpha on either side makes all four channels NaN in those other modes, because each weight sum then contains a NaN.

A transparent texel that still holds colour is another place where the modes part ways. Mix and Interpolate are plain source-over on premultiplied values, so such colour adds light: half under the colour 0.3, 0.1, 0.2 becomes 0.4, 0.3, 0.5 with alpha 0.5. From Multiply onwards the channels of a zero-alpha texel are ignored, even when one of them is NaN, and the other operand comes through unchanged. I assert both behaviours, since unifying them would look like a harmless cleanup.

The last alpha case is the smallest positive float. Its plain reciprocal overflows to infinity, and the products that follow could then turn into NaN. Blending such a texel over half, or half over it, must give half within the tolerance in every mode. I name the value kTiny next to kNan, because the colour test, the specials list and the short-span test all need it. It comes from std::numeric_limits, so limits has to be included, and I include span directly because the new test builds subspans itself.

Putting kTiny into specials turns 64 pairs into 81, so the comment that states the count has to follow, and it should mention subnormal alphas as well. The total becomes 1081 texels, which leaves a remainder of one after groups of eight. That is a useful side effect, but I do not rely on it, because the short-span test covers the lengths deliberately.

The introductory comment describes the tests as first, second and last, and this no longer fits once there are two tests for blend_colors and two for the spans. I describe them by group instead and keep the point about where expected numbers live. All new expectations follow from the current arithmetic in blend.h, so nothing in the library has to change. The tests pin the present behaviour, including its differences between modes, and do not judge whether those differences are desirable.

@@ -1,9 +1,10 @@
 /*
- * Checks colour blending in three layers, each leaning on the one before. The first test runs
- * blend_channel on single channel values without alpha, the second checks how blend_colors
- * combines such results on premultiplied colours, and the last takes blend_colors as the reference
- * for blend_span and blend_span_in_place. Expected numbers therefore live in the first two tests,
- * while the last one only demands agreement.
+ * Checks colour blending in three layers, each leaning on the one before. The BlendChannel test
+ * runs blend_channel on single channel values without alpha, the BlendColors tests check how
+ * blend_colors combines such results on premultiplied colours, and the BlendSpan tests take
+ * blend_colors as the reference for blend_span and blend_span_in_place. Expected numbers therefore
+ * live in the first two groups, while the last one only demands agreement, and that texels outside
+ * the spans stay untouched.
  */
 #include "mathlib/blend.h"
 
@@ -12,12 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 constexpr float kNan = NAN;
+// The smallest positive float, a subnormal whose plain reciprocal overflows to infinity.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 // Two NaNs count as equal here, since == would reject them even where both sides agree. +0 and -0
 // also pass as equal.
@@ -78,6 +83,27 @@
       {kBlendDifference, 0.2f, 0.7f, 0.5f},
       {kBlendDifference, 0.7f, 0.2f, 0.5f},
       {kBlendExclusion, 0.5f, 0.4f, 0.5f},
+      // More NaN and out-of-range operands. Most modes pass a NaN on; the exceptions say why.
+      {kBlendMix, kNan, 0.7f, 0.7f},  // cb is not used
+      {kBlendMultiply, kNan, 0.4f, kNan},
+      {kBlendMultiply, 0.5f, kNan, kNan},
+      {kBlendScreen, kNan, 0.4f, kNan},
+      {kBlendScreen, 0.5f, kNan, kNan},
+      {kBlendOverlay, 0.25f, kNan, kNan},
+      {kBlendDarken, kNan, kNan, kNan},
+      {kBlendLighten, kNan, kNan, kNan},
+      {kBlendColorDodge, 0.0f, kNan, 0.0f},  // the cb test comes first
+      {kBlendColorDodge, 0.3f, kNan, 1.0f},  // min(1, NaN) = 1
+      {kBlendColorBurn, 1.0f, kNan, 1.0f},   // the cb test comes first
+      {kBlendColorBurn, kNan, 0.5f, 0.0f},   // 1 - min(1, NaN)
+      {kBlendHardLight, kNan, 0.25f, kNan},
+      {kBlendSoftLight, kNan, 0.25f, kNan},
+      {kBlendSoftLight, 0.36f, kNan, kNan},
+      {kBlendSoftLight, -0.5f, 0.75f, -3.75f},  // the polynomial, not the root of a negative
+      {kBlendDifference, kNan, 0.7f, kNan},
+      {kBlendDifference, 0.2f, kNan, kNan},
+      {kBlendExclusion, kNan, 0.4f, kNan},
+      {kBlendExclusion, 0.5f, kNan, kNan},
   };
   for (const Case& c : cases) {
     float got = blend_channel(c.mode, c.cb, c.cs);
@@ -133,6 +159,39 @@
   }
 }
 
+TEST(BlendColors, UnusualAlphas) {
+  const Rgba half{0.1f, 0.2f, 0.3f, 0.5f}, clear{0, 0, 0, 0};
+  // With half on top the alpha is 0.5 - 2 * (1 - 0.5) = -0.5.
+  const Rgba negative{0.1f, 0.2f, 0.3f, -2.0f};
+  const Rgba nan_alpha{0, 0, 0, kNan}, all_nan{kNan, kNan, kNan, kNan};
+  // Transparent texels that still hold colour.
+  const Rgba glow{0.3f, 0.1f, 0.2f, 0}, garbage{kNan, 0.3f, -4.0f, 0};
+  const Rgba tiny{kTiny, kTiny, kTiny, kTiny};
+  for (std::uint8_t m : {kBlendMix, kBlendInterpolate}) {
+    SCOPED_TRACE(int(m));
+    // Only the alpha is clamped, the colour channels stay.
+    expect_near(blend_colors(negative, half, m), {0.15f, 0.3f, 0.45f, 0.0f});
+    // Source-over takes the channels as they are, so colour without alpha adds light.
+    expect_near(blend_colors(half, glow, m), {0.4f, 0.3f, 0.5f, 0.5f});
+    expect_near(blend_colors(glow, half, m), {0.25f, 0.25f, 0.4f, 0.5f});
+  }
+  for (std::uint8_t m = 2; m <= kBlendModeLast; ++m) {
+    SCOPED_TRACE(int(m));
+    EXPECT_EQ(blend_colors(negative, half, m), clear);
+    EXPECT_TRUE(same(blend_colors(nan_alpha, half, m), all_nan));
+    EXPECT_TRUE(same(blend_colors(half, nan_alpha, m), all_nan));
+    // Here a zero alpha hides whatever its channels hold, even a NaN.
+    expect_near(blend_colors(garbage, half, m), half);
+    expect_near(blend_colors(half, garbage, m), half);
+  }
+  // A subnormal alpha weighs nothing next to 0.5 and must not bring in an infinity or a NaN.
+  for (std::uint8_t m = 0; m <= kBlendModeLast; ++m) {
+    SCOPED_TRACE(int(m));
+    expect_near(blend_colors(tiny, half, m), half);
+    expect_near(blend_colors(half, tiny, m), half);
+  }
+}
+
 TEST(BlendSpan, MatchesTheScalarFunctionBitForBit) {
   std::vector<Rgba> dst, src;
   uint64_t state = 3;
@@ -141,7 +200,7 @@
     // The top 24 of the 64 state bits divided by 2^24 give a float in [0, 1) without any rounding.
     return static_cast<float>(state >> 40) / static_cast<float>(1 << 24);
   };
-  const float specials[] = {0.0f, 1.0f, 0.5f, 0.25f, -0.5f, 1.5f, kNan, 2.0f};
+  const float specials[] = {0.0f, 1.0f, 0.5f, 0.25f, -0.5f, 1.5f, kNan, 2.0f, kTiny};
   for (int i = 0; i < 1000; ++i) {
     float da = next(), sa = next();
     // Scaling by alpha makes these valid premultiplied colours, which the special values further
@@ -149,8 +208,8 @@
     dst.push_back({next() * da, next() * da, next() * da, da});
     src.push_back({next() * sa, next() * sa, next() * sa, sa});
   }
-  // The 64 pairs put y in the destination alpha and x in the source alpha, so every combination of
-  // the listed values occurs as alphas, including negative, above 1 and NaN.
+  // The 81 pairs put y in the destination alpha and x in the source alpha, so every combination of
+  // the listed values occurs as alphas, including negative, above 1, subnormal and NaN.
   for (float x : specials)
     for (float y : specials) {
       dst.push_back({x, y, 0.5f, y});
@@ -170,5 +229,37 @@
   }
 }
 
+TEST(BlendSpan, ShortSpansBlendTheirTexelsAndNoOthers) {
+  std::vector<Rgba> dst, src;
+  for (float sa : {0.0f, 0.6f, 1.5f, -0.5f, kNan})
+    for (float da : {0.0f, 0.8f, 2.0f, kTiny, kNan}) {
+      dst.push_back({0.4f * da, 0.1f, 0.7f * da, da});
+      src.push_back({0.2f, 0.9f * sa, 0.5f * sa, sa});
+    }
+  const Rgba untouched{-7, -7, -7, -7};
+  for (std::uint8_t m = 0; m <= kBlendModeLast; ++m) {
+    std::vector<Rgba> want;
+    for (size_t i = 0; i < dst.size(); ++i) want.push_back(blend_colors(dst[i], src[i], m));
+    // 15 = 8 + 4 + 3 texels need groups of eight and of four and single texels in one call. The
+    // moving start brings every texel into every slot that it can take.
+    for (size_t n = 0; n <= 15; ++n)
+      for (size_t start = 0; start + n <= dst.size(); ++start) {
+        const auto d = std::span<const Rgba>(dst).subspan(start, n);
+        const auto s = std::span<const Rgba>(src).subspan(start, n);
+        std::vector<Rgba> out(dst.size(), untouched);
+        std::vector<Rgba> in_place = dst;
+        blend_span<Rgba>(d, s, std::span<Rgba>(out).subspan(start, n), m);
+        blend_span_in_place<Rgba>(std::span<Rgba>(in_place).subspan(start, n), s, m);
+        for (size_t i = 0; i < dst.size(); ++i) {
+          const bool inside = i >= start && i < start + n;
+          ASSERT_TRUE(same(out[i], inside ? want[i] : untouched))
+              << int(m) << " at " << i << " from " << start << " length " << n;
+          ASSERT_TRUE(same(in_place[i], inside ? want[i] : dst[i]))
+              << int(m) << " at " << i << " from " << start << " length " << n;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
